RemoveCustomFields gives up at the first field the server refuses to remove, so the requested fields after it stay on the vCenter, and a repeat call can stop at the same one. A vim fault on one field should not keep the others from being tried, and the caller must still get the first refusal as an error.

RemoveCustomFields walks the definitions from ReadFields and calls Calls::RemoveCustomFieldDef for each machine string field whose name is requested. The call throws when the server refuses it, and nothing in the loop catches that, so the first refusal ends the whole operation. Repeating the call does not help while the cause remains: if the server lists the fields in the same order, the loop stops at the same field again and never reaches the later ones.

I put the removal of one field into a small helper that returns the refusal as a Common::Error, empty on success, and let the loop keep the first one that is set. After the loop that error is thrown, so the caller still gets kRemoveObjectErrorCode with the call's error as its cause. Swallowing refusals would hide fields that are still there. Joining several refusals into one cause chain would misstate them, because a chain means that one error caused the other.

Not every failure should let the loop go on. With a broken connection or a failed log-in, each further field would probably fail the same way, perhaps after a time-out of its own. The helper therefore returns the error only when IsFaultNamed with an empty name finds a vim fault in its chain, which is how that function is documented to match any vim fault. Anything else is rethrown at once, even if an earlier field was already refused, since the broken session is then the more urgent news. The definitions are copied before the first removal, so going on after a refusal does not disturb the loop.

Take names "A" and "B", listed with keys 101 and 102, where the server refuses 101 with a vim fault. At present the error leaves the loop and 102 is never sent. With the new lines both keys are sent, "B" is removed, and the error for "A" is thrown afterwards. If both are refused, the caller gets the error for "A". A test should pin down both cases, and also that a failure without a vim fault on 101 still prevents the request for 102.

@@ -38,6 +38,18 @@
   return std::move(*fields);
 }
 
+// Removes one field. The server's refusal is handed back, empty on success, so that the caller can
+// go on with the next field. A failure without a vim fault (a lost connection) is thrown.
+Common::Error TryRemoveField(VixSupp& supp, const CustomFieldDefinition& field) {
+  try {
+    Calls::RemoveCustomFieldDef(supp, field.key, CallError(COMMON_ERROR_LOCATION, kRemoveObjectErrorCode));
+  } catch (const Common::Error& error) {
+    if (!IsFaultNamed(error, "")) throw;
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 void VixClientImpl::CreateCustomField(const std::string& name) {
@@ -51,14 +63,18 @@
 
 void VixClientImpl::RemoveCustomFields(const std::vector<std::string>& names) {
   const std::shared_ptr<VixSupp> supp = provider_->GetSupp();
+  Common::Error refused;
   // The list is complete before the first removal, so deleting fields does not disturb the loop.
   for (const CustomFieldDefinition& field : ReadFields(*supp)) {
     if (!IsMachineStringField(field)) continue;
     // Names must match exactly, including case. A requested name that has no field is passed over
     // without an error.
     if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
-    Calls::RemoveCustomFieldDef(*supp, field.key, CallError(COMMON_ERROR_LOCATION, kRemoveObjectErrorCode));
+    const Common::Error error = TryRemoveField(*supp, field);
+    if (!refused.IsSet()) refused = error;
   }
+  // The first refusal is raised once the other fields have been tried.
+  if (refused.IsSet()) throw refused;
 }
 
 void VixClientImpl::EnumCustomFields(std::vector<CustomField>& fields) {
